The settings store tests cover `get` and `set`, but none of them calls `update`, the one-step change that must not lose anything to a concurrent caller. A regression there would go unnoticed.

Please cover `update`: an accepted change, a refused one, a cleared uuid, earlier copies staying as they were, the file mode under a strict umask, a save that fails partway, and a file that cannot be made. Concurrent updates must all count. The existing concurrency test should mix in `update`, and should also catch an `enabled` flag that disagrees with the numbers beside it.

The store has two ways to change its settings. With `get` followed by `set`, a caller takes a copy, alters it and stores it whole, and another caller can store something in between. `update` exists to close that gap: its contract says that the change is applied to a copy of the stored settings under the store's lock, and that the copy is then saved and replaces them. That promise is the one callers most depend on, and the tests say nothing about it. If `update` were rewritten as a plain `get` followed by `set`, the tests would still pass.

I want the coverage to follow the contract, which makes four separate promises. An accepted change is stored and saved. A change that gives false stores nothing. A failed save is logged and leaves the stored settings as they were. No other change comes between reading and storing. Each promise can break without the others, so each needs its own check.

For the accepted case I record what the callback receives before it alters anything, and compare that with a copy taken just before from `get`. This matters because a store that handed the callback a blank message would still return true and still save. After the call I compare whole serialized messages, both from the store and from the file, so a field lost on the way shows up even though the callback sets only `enabled` and `serial_port`.

That test also expects one `saved` line at Debug. The header promises a log line for a failed save in `update` but says nothing about a successful one. Since `save_app_config` logs its outcome and `update` probably saves through it, as `set` does, one line is what I expect. I count that one message rather than compare the whole log, because the exact set of lines is not something the contract spells out for `update`.

For the refused case the callback deliberately damages its copy first: it sets `enabled` and clears the uuid, then gives false. A callback that changed nothing would prove little, because a store that wrote the copy back anyway would look correct. The result must be false, the settings must match the earlier copy, and the inode must stay the same. A later accepted change then sets `retries` to 5, and the outcome must be the old settings plus that single value. This catches a store that keeps the refused copy around.

Clearing the uuid through an accepted change deserves a test beside the one for `set`. The contract has `update` save the copy as the callback left it, so an empty uuid must reach both memory and the file, and the next load must make a fresh one. If `update` filled in a missing uuid itself, the two ways of changing settings would disagree about the same request.

The test for independent copies has so far altered only a copy. I extend it in the other direction: `update` changes the stored port to `/dev/ttyS4`, while the earlier copy `b` must still read `/dev/ttyACM0`. An implementation of `update` that changed a shared message in place would fail here if `get` handed out that same message.

Two file properties also apply to `update`. The mode must be 0644 even under umask 077, and I take the `stat` while the store is still alive, because its destructor saves once more and would otherwise replace the file I mean to inspect. For a save that breaks partway, I use the same 1024-byte limit and a port of 8192 characters. I expect false, one `save_failed` line, `enabled` still false, the settings equal to `stored_before`, and the file bytes equal to `before`.

The test for paths that cannot be written counts failures exactly, so adding `update` there changes the count. At present loading, `set` and destruction each fail once, which gives 3. With a refused save from `update` in between, the expected count becomes 4, and the comment and the failure text have to name the fourth source. The check that `retries` is still 2 stays where it is. It now follows both failed calls, one of which tried 9 and the other 8, so it covers both.

The existing concurrency check is weaker than its own comment. It states that writers keep `rev` and `retries` equal and set `enabled` exactly when they are odd, but the condition never looks at `enabled`. A copy with `rev` 5, `retries` 5 and `enabled` false passes today although it cannot come from one write. The exemption for the defaults is also too wide: a copy with `rev` 300 and `retries` 2 passes, because any `retries` of 2 is let through.

I move both sides of that rule into two small functions, `number_settings` for writing and `is_whole` for checking. The first example now fails because 5 is odd and `enabled` is false. The second fails because only the exact default pair, `rev` 1 with `retries` 2, gets separate treatment, and even then `enabled` must be false. I prefer functions to a longer inline condition because the callback passed to `update` needs the same check and the same write as the loop around it.

In that loop each thread now follows its `set` with an `update` that moves the numbers on by one. The callback only touches the message it is given and the atomic `torn`. It must not call the store, since it runs with the store's lock held. The checks after the joins remain meaningful, because whichever write comes last, `set` or `update`, leaves `rev` and `retries` equal and `enabled` in step with them.

Mixing the calls cannot reveal a lost change, though, because every `set` overwrites what came before it. That needs a test in which `update` is the only writer. Four threads each add 1 to `rev` 20 times, starting from the default of 1, so the result must be 81. If two threads both read 10 and both stored 11, the total would fall short. Each round also makes a refused change that puts 0 into its copy, and one such copy leaking into the store would wreck the sum.

I also count the calls that report true, and expect 80, so that a low total can be told apart from saves that failed. The file is compared with the final settings after the joins, which fails if saves and replacements can happen in different orders. I leave a callback that throws out of this work: the contract does not say what happens then, and a test would fix a behaviour that nobody has promised.

@@ -51,6 +51,25 @@
     {
     };
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts value into the three fields that the concurrency test keeps in step: rev and retries equal
+// it, and enabled is set exactly when it is odd.
+void number_settings(qm4420::Config& config, int value)
+{
+    config.set_rev(value);
+    config.set_retries(value);
+    config.set_enabled(value % 2 == 1);
+}
+
+// True when the three fields can come from one number_settings call, or are those of the defaults,
+// which have rev 1 and retries 2. Anything else mixes parts of two changes.
+bool is_whole(const qm4420::Config& config)
+{
+    if (config.rev() == 1 && config.retries() == 2) {
+        return !config.enabled();
+    }
+    return config.rev() == static_cast<int>(config.retries()) && config.enabled() == (config.rev() % 2 == 1);
 }
 
 // Each test gets its own temporary directory and a log capture at Extreme level, so the log lines
@@ -181,6 +200,14 @@
     a->set_serial_port("/dev/changed");
     EXPECT_EQ(b->serial_port(), "/dev/ttyACM0");
     EXPECT_EQ(store->get()->serial_port(), "/dev/ttyACM0");
+
+    // Nor does a copy taken earlier follow a later change of the stored settings.
+    EXPECT_TRUE(store->update([](qm4420::Config& config) {
+        config.set_serial_port("/dev/ttyS4");
+        return true;
+    }));
+    EXPECT_EQ(b->serial_port(), "/dev/ttyACM0");
+    EXPECT_EQ(store->get()->serial_port(), "/dev/ttyS4");
 }
 
 // set writes the file before it returns, as the single save line and the file's contents checked
@@ -218,6 +245,52 @@
     EXPECT_EQ(reloaded->get()->xml_cfg_modified(), "2026-12-12T19:00:00Z");
 }
 
+// The change is handed the stored settings, and what it does not touch stays as it was.
+TEST_F(SettingsStore, UpdateChangesTheStoredSettingsAndSavesAtOnce)
+{
+    auto store = build_app_config(path);
+    auto expected = store->get();
+    std::string seen;
+    log->clear();
+    EXPECT_TRUE(store->update([&seen](qm4420::Config& config) {
+        seen = config.SerializeAsString();
+        config.set_enabled(true);
+        config.set_serial_port("/dev/ttyS1");
+        return true;
+    }));
+    EXPECT_EQ(seen, expected->SerializeAsString());
+    EXPECT_EQ(log->count(Level::Debug, saved), 1u);
+    expected->set_enabled(true);
+    expected->set_serial_port("/dev/ttyS1");
+    EXPECT_TRUE(store->enabled());
+    EXPECT_EQ(store->get()->SerializeAsString(), expected->SerializeAsString());
+    EXPECT_EQ(stored()->SerializeAsString(), expected->SerializeAsString());
+}
+
+TEST_F(SettingsStore, UpdateThatGivesFalseStoresNothing)
+{
+    auto store = build_app_config(path);
+    auto expected = store->get();
+    const ino_t before = inode_of(path);
+    // The copy is altered before it is refused, so a store that kept it would show.
+    EXPECT_FALSE(store->update([](qm4420::Config& config) {
+        config.set_enabled(true);
+        config.clear_uuid();
+        return false;
+    }));
+    EXPECT_FALSE(store->enabled());
+    EXPECT_EQ(store->get()->SerializeAsString(), expected->SerializeAsString());
+    EXPECT_EQ(inode_of(path), before) << "the file was rewritten";
+
+    // The next change starts from the stored settings, not from the refused copy.
+    EXPECT_TRUE(store->update([](qm4420::Config& config) {
+        config.set_retries(5);
+        return true;
+    }));
+    expected->set_retries(5);
+    EXPECT_EQ(stored()->SerializeAsString(), expected->SerializeAsString());
+}
+
 // A cleared uuid is stored and saved as it is; only the next load sees that it is missing and
 // makes a new one, different from the uuid that was cleared.
 TEST_F(SettingsStore, SetWithoutUuidSavesWithoutOneAndNextLoadMakesOne)
@@ -236,6 +309,24 @@
     EXPECT_EQ(reloaded->rev(), 5);
     EXPECT_TRUE(is_v4_uuid(reloaded->uuid()));
     EXPECT_NE(reloaded->uuid(), old_uuid);
+}
+
+// As with set, the uuid is not filled in before the next load.
+TEST_F(SettingsStore, UpdateThatClearsUuidSavesWithoutOneAndNextLoadMakesOne)
+{
+    auto store = build_app_config(path);
+    const std::string old_uuid = store->get()->uuid();
+    EXPECT_TRUE(store->update([](qm4420::Config& config) {
+        config.clear_uuid();
+        return true;
+    }));
+    EXPECT_EQ(store->get()->uuid(), "");
+    EXPECT_EQ(stored()->uuid(), "");
+    store.reset();
+
+    const std::string new_uuid = build_app_config(path)->get()->uuid();
+    EXPECT_TRUE(is_v4_uuid(new_uuid));
+    EXPECT_NE(new_uuid, old_uuid);
 }
 
 TEST_F(SettingsStore, DestructionSavesOnceMore)
@@ -297,6 +388,18 @@
     };
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    {
+        qm_test::UmaskScope scope(077);
+        auto store = build_app_config(path);
+        EXPECT_TRUE(store->update([](qm4420::Config& config) {
+            config.set_rev(2);
+            return true;
+        }));
+        // Taken while the store stands, so this is the file update wrote, not the closing save's.
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+    }
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST_F(SettingsStore, FailedSaveKeepsTheStoredSettingsAndTheOldFileWhole)
@@ -318,6 +421,21 @@
     EXPECT_FALSE(store->enabled());
     EXPECT_EQ(store->get()->SerializeAsString(), stored_before->SerializeAsString());
     // The old bytes are still there, so a failed save must not have touched the file at path.
+    EXPECT_EQ(qm_test::read_bytes(path), before);
+
+    // The same change made through update fails in the same way and leaves the same state.
+    log->clear();
+    {
+        qm_test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(store->update([](qm4420::Config& config) {
+            config.set_enabled(true);
+            config.set_serial_port(std::string(8192, 'p'));
+            return true;
+        }));
+    }
+    EXPECT_EQ(log->count(Level::Error, save_failed), 1u);
+    EXPECT_FALSE(store->enabled());
+    EXPECT_EQ(store->get()->SerializeAsString(), stored_before->SerializeAsString());
     EXPECT_EQ(qm_test::read_bytes(path), before);
 }
 
@@ -335,12 +453,17 @@
         EXPECT_TRUE(is_v4_uuid(settings->uuid())) << target;
         settings->set_retries(9);
         EXPECT_FALSE(store->set(settings)) << target;
-        // 2 is the default retries value, so the failed set left the defaults in place.
+        EXPECT_FALSE(store->update([](qm4420::Config& config) {
+            config.set_retries(8);
+            return true;
+        })) << target;
+        // 2 is the default retries value, so the failed set and update left the defaults in place.
         EXPECT_EQ(store->get()->retries(), 2u) << target << ": the defaults stay in use";
         store.reset();
-        // One failed save each from loading (after the defaults were made), from set, and from
-        // destruction; no save ever succeeds.
-        EXPECT_EQ(log->count(Level::Error, save_failed), 3u) << target << ": loading, set and destruction";
+        // One failed save each from loading (after the defaults were made), from set, from update,
+        // and from destruction; no save ever succeeds.
+        EXPECT_EQ(log->count(Level::Error, save_failed), 4u)
+            << target << ": loading, set, update and destruction";
         EXPECT_EQ(log->count(Level::Debug, saved), 0u) << target;
     }
 }
@@ -354,20 +477,23 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 auto settings = store->get();
-                // Every writer keeps rev and retries equal and enabled set
-                // exactly when they are odd.
-                if (settings->rev() != static_cast<int>(settings->retries()) && settings->retries() != 2) {
-                    // The defaults have rev 1 and retries 2, hence the exemption for retries of 2.
-                    // Any other mismatch means a get saw part of one set and part of another.
+                if (!is_whole(*settings)) {
                     torn = true;
                 }
-                // Values run 0 to 19, 100 to 119, 200 to 219 and 300 to 319, so each write by each
-                // thread is distinct.
+                // The values set run 0 to 19, 100 to 119, 200 to 219 and 300 to 319, so each set by
+                // each thread is distinct.
                 const int value = t * 100 + i;
-                settings->set_rev(value);
-                settings->set_retries(value);
-                settings->set_enabled(value % 2 == 1);
+                number_settings(*settings, value);
                 store->set(settings);
+                // The change must see whole settings too, whichever thread stored them, and moves
+                // them on by one.
+                store->update([&torn](qm4420::Config& config) {
+                    if (!is_whole(config)) {
+                        torn = true;
+                    }
+                    number_settings(config, config.rev() + 1);
+                    return true;
+                });
                 // Called under the same contention so it runs alongside set; its result is not
                 // checked here.
                 store->enabled();
@@ -385,4 +511,37 @@
     EXPECT_EQ(stored()->SerializeAsString(), last->SerializeAsString());
 }
 
+// Only update writes here, so a change lost between reading and storing leaves rev too low.
+TEST_F(SettingsStore, ConcurrentUpdatesLoseNoChange)
+{
+    auto store = build_app_config(path);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                if (store->update([](qm4420::Config& config) {
+                        config.set_rev(config.rev() + 1);
+                        return true;
+                    })) {
+                    ++accepted;
+                }
+                // Refused, so the 0 must never reach the stored settings.
+                store->update([](qm4420::Config& config) {
+                    config.set_rev(0);
+                    return false;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(accepted.load(), 80);
+    // The default rev is 1, and each of the 80 accepted changes adds 1.
+    const auto last = store->get();
+    EXPECT_EQ(last->rev(), 81);
+    EXPECT_EQ(last->SerializeAsString(), stored()->SerializeAsString());
+}
+
 } // namespace
